Several dispatcher tests build their own responder and discard much of what it receives, so a wrong answer can pass. The refusal test checks the command name but not the payload, window label or forms. The inline test never checks the delivering thread. The worker test ignores the answer itself, and if its wait times out, a late answer reaches a promise that no longer exists. The single-answer test ignores the success flag of its first answer and which responder holds the duty after a move. These tests should check those things, and a late answer should be harmless.

The tests that build a responder by hand look at less than the responder receives. In `UnknownNamesAreLeftToTheShell` the callback has unnamed parameters and only sets `answered` to true. In `TaskCommandsAreAnsweredFromTheirTask` the callback also drops both parameters and keeps only the thread id. The inline test does the reverse: it checks the flag and the text, but not the thread. The first half of the `Responder` test stores the text and ignores the flag. The gaps differ, but their cause is the same.

The most serious fault is in the worker test. `answered_on` is a `std::promise` on the test's stack, and the responder captures it by reference. The responder runs on a worker. If the 60 second wait fails, `ASSERT_EQ` returns from the test body and the promise is destroyed, while the task may still be on its way to answer. It would then call `set_value` on a dead object, and a clean failure could turn into a crash. Even when the wait succeeds, the main thread can destroy the promise while the worker is still leaving `set_value`.

I give that promise shared ownership and let the responder capture the `std::shared_ptr` by value. A late answer then writes into a promise that the callback itself keeps alive. The fixture's own `call_payload` holds its promise in the same way, so this follows an existing pattern. Joining the worker before leaving the body would also protect the local, but a lost answer would then block the test, which is exactly what the bounded wait prevents. I take the future before sending the request, so the order no longer needs a comment to justify it.

The same test sends an empty object and manages no state, so `get_recording` has two reasons to fail. The comment at the top speaks of the bad argument, yet a missing-state error would pass just as well. I do not want to pin which of the two is looked at first. Calling `manage()` removes the second reason, and the missing key then has a definite text. The promise carries a pair of `Answer` and thread id, so one wait delivers both.

As an example, take the worker test with a dispatcher that answers `true` and `null` for the request without an id. Under the present lines the callback ignores both values, the thread id differs from the caller's, and the test passes. Under the new lines the answer is compared with `false` and the text ending in `missing required key id`, so the test fails and prints both answers. With the correct dispatcher the comparison holds and the thread check is the same as before.

For refused names, the contract in the dispatcher's header is that the request is untouched, not merely that its name and responder survive. The present request has only a name and a responder, so a payload moved out too early would go unnoticed. I fill the payload with `{"id":"a"}`, the label with `main` and the forms with one entry, and check them after the refusal. For the name `get_recording ` with its trailing space, a dispatcher that moved the payload before the lookup passes today and fails afterwards.

The payload needs a little care. It is a `std::variant` of `json::Value` and `BytesPayload`, and `BytesPayload` declares no equality, so the variant cannot be compared as a whole. I ask for the `json::Value` alternative with `std::get_if` and compare that value, which has `operator==`. I also declare the vector of answers before the request. Locals are destroyed in reverse order, so the responder is gone before the vector it writes to.

The inline test claims that the responder runs on the calling thread before `invoke_handler` returns, but it only shows that an answer has arrived by then. A dispatcher that ran the command on a worker and waited for it would pass. Recording the thread id in the callback and comparing it with the current one covers the other half of the claim. Collecting the answers in a vector also shows that there is exactly one at that moment, where a bool cannot tell one answer from two.

In the `Responder` test, one recording callback now serves both responders and keeps the flag together with the text. The expected list becomes `true` with `1`, followed by `false` with the drop text. A first answer delivered as an error passes today and fails then. The final list alone cannot say which object sent the drop text, because both end in the same block. After the move I therefore check that `dropped.answered()` is true and `moved.answered()` is false, which follows from the move constructor nulling its source.

I keep using `Answer` from the fixture header, since it already has equality and a stream operator and failures therefore print readably. The only new include is `<memory>`, for `std::make_shared`. Nothing here changes what the dispatcher does, and the expected text for the missing id is the one that the argument extraction cases already use for the same command and an empty object.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -57,18 +58,28 @@
   // Near misses: other case, a trailing space, a bare prefix and the empty string. None is trimmed
   // or folded into a known command.
   for (const char* name : {"Get_recording", "get_recording ", "get_", "", "GET_LIBRARY_REV"}) {
+    // Declared before the request, so that it outlives the responder that writes to it.
+    std::vector<Answer> answers;
+    const json::Value args = *json::parse(R"({"id":"a"})");
     platform::InvokeRequest request;
     request.command = name;
-    bool answered = false;
-    request.responder = platform::Responder([&](bool, std::string) { answered = true; });
+    request.payload = args;
+    request.window_label = "main";
+    request.forms = {"bytes"};
+    request.responder = platform::Responder(
+        [&](bool ok, std::string json) { answers.push_back({ok, std::move(json), {}}); });
     EXPECT_FALSE(dispatcher_->invoke_handler(request)) << name;
-    // A refusal must not move the name out or use up the responder, because whoever handles the
-    // request next still needs both. Answering by hand afterwards proves that the responder still
-    // works.
+    // A refusal must not move anything out of the request or use up the responder, because whoever
+    // handles the request next still needs them. Answering by hand afterwards proves that the
+    // responder still works.
     EXPECT_EQ(request.command, name);
+    const auto* payload = std::get_if<json::Value>(&request.payload);
+    EXPECT_TRUE(payload != nullptr && *payload == args) << name;
+    EXPECT_EQ(request.window_label, "main");
+    EXPECT_EQ(request.forms, (std::vector<std::string>{"bytes"}));
     EXPECT_FALSE(request.responder.answered());
     request.responder.answer(true, "null");
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "null"}}));
   }
 }
 
@@ -172,38 +183,46 @@
 TEST_F(DispatcherFixture, TaskCommandsAreAnsweredFromTheirTask) {
   // invoke_handler returns before the task has run; the bad argument is
   // answered on a worker thread.
-  std::promise<std::thread::id> answered_on;
+  // With state managed, the missing id is the one thing left to fail on.
+  manage();
+  // The responder shares the promise, so an answer that comes after the wait below has given up
+  // still finds it alive.
+  auto answered = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
+  auto future = answered->get_future();
   platform::InvokeRequest request;
   request.command = "get_recording";
-  // No id is given and no state is managed, so the command can't succeed; the test looks just at
-  // which thread delivers the answer.
   request.payload = json::Value::object();
-  request.responder = platform::Responder(
-      [&](bool, std::string) { answered_on.set_value(std::this_thread::get_id()); });
+  request.responder = platform::Responder([answered](bool ok, std::string json) {
+    answered->set_value({Answer{ok, std::move(json), {}}, std::this_thread::get_id()});
+  });
   ASSERT_TRUE(dispatcher_->invoke_handler(request));
-  // Taking the future after the call is fine: if the worker has already set the value, the
-  // promise's shared state keeps it.
-  auto future = answered_on.get_future();
   // The bounded wait is an ASSERT so that a lost answer ends the test instead of blocking in get()
   // below.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  const auto [answer, answered_on] = future.get();
+  EXPECT_EQ(
+      answer,
+      (Answer{
+          false,
+          R"("invalid args `id` for command `get_recording`: command get_recording missing required key id")"}));
+  EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherFixture, InlineCommandsAnswerBeforeReturning) {
-  // A plain bool is enough here, since the responder runs on this thread before invoke_handler
+  // Plain locals are enough here, since the responder runs on this thread before invoke_handler
   // returns.
-  bool answered = false;
+  std::vector<Answer> answers;
+  std::thread::id answered_on;
   platform::InvokeRequest request;
   request.command = "ui_log";
   request.payload = *json::parse(R"({"line":"x"})");
   request.responder = platform::Responder([&](bool ok, std::string json) {
-    answered = true;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(json, "null");
+    answered_on = std::this_thread::get_id();
+    answers.push_back({ok, std::move(json), {}});
   });
   ASSERT_TRUE(dispatcher_->invoke_handler(request));
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, (std::vector<Answer>{{true, "null"}}));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST(CommandErrors, ReachTheInterfaceAsTheirErrorValues) {
@@ -224,23 +243,26 @@
 }
 
 TEST(Responder, AnswersOnceAndNeverLeavesARequestHanging) {
-  std::vector<std::string> sent;
+  std::vector<Answer> sent;
+  const auto record = [&](bool ok, std::string json) {
+    sent.push_back({ok, std::move(json), {}});
+  };
   {
-    platform::Responder responder([&](bool, std::string json) { sent.push_back(json); });
+    platform::Responder responder(record);
     responder.answer(true, "1");
     // The second answer is swallowed: sent holds "1" and no "2".
     responder.answer(true, "2");
   }
   {
-    platform::Responder dropped([&](bool ok, std::string json) {
-      EXPECT_FALSE(ok);
-      sent.push_back(json);
-    });
+    platform::Responder dropped(record);
     // The move hands over the duty to answer. If the emptied responder also answered at its end,
     // the drop text would appear twice in sent.
     platform::Responder moved = std::move(dropped);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"1", R"("request dropped without an answer")"}));
+    EXPECT_TRUE(dropped.answered());
+    EXPECT_FALSE(moved.answered());
+  }
+  EXPECT_EQ(sent, (std::vector<Answer>{{true, "1"},
+                                       {false, R"("request dropped without an answer")"}}));
 }
 
 }  // namespace
